The composite work tests judge an outcome only by the reports that observers receive. None of them asks the composite itself through `IsDone` or `GetStatus`, so a composite could report correctly while holding a different state, or keep old progress after `Reset`. Please have the tests cover that state for a failed sequence, a parallel work that rejected a duplicate report, and a finished deferred work. Also cover a sequence and a parallel work reset partway through their children, and a conditional work whose branch reports before its condition. Existing checks must stay as they are.

The tests here look at composites from the outside. They run a tree or feed `OnWorkComplete` by hand, then read `rootReports`. That proves what a composite tells its observers, but `CompositeWork` also has a public state of its own, `IsDone` and `GetStatus`, and the places I am looking at never read it.

The gap matters because the report and the stored state are two separate things. The composite probably stores its outcome under its mutex and notifies after releasing it, as the header describes. A mistake could therefore leave the observers with the right status and the composite with a wrong one. Code that polls `GetStatus` instead of listening would see the error, and the present checks would not.

The duplicate report case shows it well. After the invalid progress error, `b` reports `R::Success` late, and the test checks that `rootReports.Count()` is still 1. If the late success overwrote the stored status without a notification, the count would still be 1 and the test would pass. With the new check, `GetStatus` has to return the same `R::FatalError` and the same data that were reported, so that overwrite would fail.

The comparison needs three steps: take the last report, require `IsDone`, and compare the result and the data. I put them in one helper in the `CompositeWorkTest` class, `ExpectKeepsLastReport`, because five tests need exactly this. It compares the data pointers rather than the message text, since a composite that hands its own status to its observers shares one payload with them. It also works when there is no payload, as both pointers are then null.

The alternative is to write the expected result and message again next to every `GetStatus` call. That repeats what the tests already assert about the report, and the two copies could drift apart. Comparing against the report states the actual rule, which is that the composite remembers what it said. The cost is that a failure is located in the helper rather than in the test body, but each test calls this helper only once, so the test name is enough to find it.

Reset needs a different check, because a reset composite has no report to match. The header says it is not finished and its status is back to the placeholder, which is `FatalError` without data. The second helper, `ExpectAsReset`, checks those three facts. The null data is the important part: a sequence that has just rejected a report already holds `FatalError`, so the result alone could not tell a real reset from one that left the old status behind.

The existing sequence test already calls `sequence->Reset()` before the stranger reports, so that is a natural place for the check. Today it goes on to expect a second report. That shows the composite accepts reports again, but not that the old payload with `kInvalidChildProgress` is gone.

That test does not cover progress inside the list of children, because the sequence is still at `a` when it is reset. I add a case where `a` succeeds first and the sequence is then reset. If the position survived the reset, a success from `b` would be the last one needed and the sequence would report `R::Success`. With the position cleared, `b` is out of turn and the report carries `kInvalidChildProgress`. The same input gives two clearly different answers, which is what I want from the case.

The parallel work gets the matching case. With children `a` and `b`, `a` succeeds, the work is reset, and then `b` succeeds. If the first success were still counted, the work would finish on `b`. It has to stay unfinished with 0 reports instead. Then `a` reports again, which must count as ordinary progress and not as a duplicate, and the single report is `R::Success`. The two steps together cover both the finished count and the mark kept per child.

For the conditional work I add a branch that reports before its condition. With no workflow attached, `onSuccess` reports `R::Success` while the condition has said nothing. `ConditionalWork` documents its running child as the condition first and the chosen branch afterwards, so the branch is not expected yet and the composite ends with the invalid progress error. The condition's own late report must then leave the count at 1 and the stored status unchanged. I deliberately stop there and do not drive the condition to a chosen branch by hand, because the tests that run a real workflow are the better place for that path.

The failed sequence and the deferred work need less. The sequence only has to be held in a variable so that it can be asked after `RunToEnd` returns. That is safe as regards timing, provided the state is set before observers are notified, which the locking rules in the header imply. The deferred work is not the root, so the report helper does not fit it, and two direct checks are enough: it is done, and its status is `R::Success`. They come right after the check that it refuses a late child, so they also show that the refused child does not disturb the finished state.

No new include is needed, since the composite headers already come in through the fixture and the files included here. No present assertion is removed or loosened. The new cases that feed reports by hand have no threads involved, so they add no waiting and no dependence on timing. I also leave `retry` out of the comparison, because the header gives that flag a separate meaning in a composite's own status when it restarts itself.

@@ -23,7 +23,27 @@
 // Tests compare it with DataMessage of the status.
 const char kInvalidChildProgress[] = "Invalid child progress for CompositeWork::OnWorkComplete";
 
-class CompositeWorkTest : public WorkflowFixture {};
+class CompositeWorkTest : public WorkflowFixture {
+protected:
+    // Checks that a finished composite holds as its own state what it last reported to rootReports.
+    void ExpectKeepsLastReport(const CompositeWork& composite) const {
+        const auto reports = rootReports.Reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(composite.IsDone());
+        const WorkStatus kept = composite.GetStatus();
+        EXPECT_EQ(kept.result, reports.back().status.result);
+        EXPECT_EQ(kept.data, reports.back().status.data);
+    }
+
+    // Checks that a composite is back to its not-run state. The placeholder status is a FatalError
+    // too, so only the missing data tells it from a reported one.
+    static void ExpectAsReset(const CompositeWork& composite) {
+        EXPECT_FALSE(composite.IsDone());
+        const WorkStatus kept = composite.GetStatus();
+        EXPECT_EQ(kept.result, R::FatalError);
+        EXPECT_EQ(kept.data, nullptr);
+    }
+};
 
 TEST_F(CompositeWorkTest, SequenceRunsChildrenStrictlyOneAfterAnother) {
     ExecutionLog log;
@@ -47,7 +67,9 @@
     auto a = Leaf("a");
     auto b = Leaf("b", {R::Failure});
     auto c = Leaf("c");
-    const WorkStatus status = RunToEnd(Compose({a, b, c}));
+    auto sequence = Compose({a, b, c});
+    const WorkStatus status = RunToEnd(sequence);
+    ExpectKeepsLastReport(*sequence);
     EXPECT_EQ(status.result, R::Failure);
     // A plain Failure from a child ends the sequence with Failure but drops the child's
     // WorkErrorData. The next test shows that a FatalError keeps its data.
@@ -133,6 +155,27 @@
     // Done: the late report of the other child is ignored.
     parallel->OnWorkComplete(b, WorkStatus(R::Success));
     EXPECT_EQ(rootReports.Count(), 1u);
+    // The ignored success did not replace the stored error either.
+    ExpectKeepsLastReport(*parallel);
+}
+
+TEST_F(CompositeWorkTest, ResetParallelWaitsForEveryChildAgain) {
+    auto a = Leaf("a");
+    auto b = Leaf("b");
+    auto parallel = Compose<ParallelWork>({a, b});
+    parallel->AddCompleteCallback(&rootReports);
+    parallel->OnWorkComplete(a, WorkStatus(R::Success));
+    parallel->Reset();
+    ExpectAsReset(*parallel);
+    // The success of a from before the reset no longer counts, so b alone is not enough.
+    parallel->OnWorkComplete(b, WorkStatus(R::Success));
+    EXPECT_FALSE(parallel->IsDone());
+    EXPECT_EQ(rootReports.Count(), 0u);
+    // a may report again, and this is not a duplicate.
+    parallel->OnWorkComplete(a, WorkStatus(R::Success));
+    ASSERT_EQ(rootReports.Count(), 1u);
+    EXPECT_EQ(rootReports.Reports().front().status.result, R::Success);
+    ExpectKeepsLastReport(*parallel);
 }
 
 TEST_F(CompositeWorkTest, SequenceRejectsAReportFromAChildThatIsNotCurrent) {
@@ -151,8 +194,26 @@
     EXPECT_EQ(DataMessage(rootReports.Reports().front().status), kInvalidChildProgress);
     // A work that is not a child at all is rejected the same way after a reset.
     sequence->Reset();
+    ExpectAsReset(*sequence);
     sequence->OnWorkComplete(Leaf("stranger"), WorkStatus(R::Success));
     EXPECT_EQ(rootReports.Count(), 2u);
+}
+
+TEST_F(CompositeWorkTest, ResetSequenceExpectsItsFirstChildAgain) {
+    auto a = Leaf("a");
+    auto b = Leaf("b");
+    auto sequence = Compose({a, b});
+    sequence->AddCompleteCallback(&rootReports);
+    // After a's success b is the current child, until the reset goes back to a.
+    sequence->OnWorkComplete(a, WorkStatus(R::Success));
+    EXPECT_FALSE(sequence->IsDone());
+    sequence->Reset();
+    ExpectAsReset(*sequence);
+    // With the old position kept, this report would end the sequence with Success.
+    sequence->OnWorkComplete(b, WorkStatus(R::Success));
+    ASSERT_EQ(rootReports.Count(), 1u);
+    EXPECT_EQ(DataMessage(rootReports.Reports().front().status), kInvalidChildProgress);
+    ExpectKeepsLastReport(*sequence);
 }
 
 TEST_F(CompositeWorkTest, ParallelIgnoresADuplicateChildAndAChildMovesToItsNewParent) {
@@ -271,6 +332,9 @@
     EXPECT_EQ(after->Executions(), 1);
     // Once the deferred work has finished it refuses a child.
     EXPECT_FALSE(deferred->SetWork(Leaf("late")));
+    // The refused child leaves the finished state as it was.
+    EXPECT_TRUE(deferred->IsDone());
+    EXPECT_EQ(deferred->GetStatus().result, R::Success);
 }
 
 TEST_F(CompositeWorkTest, DeferredChildSuppliedWhileTheTreeRunsIsAttachedAndRun) {
@@ -331,6 +395,20 @@
     EXPECT_EQ(status.result, R::Failure);
     EXPECT_EQ(onSuccess->Attempts(), 0);
     EXPECT_EQ(onFailure->Executions(), 1);
+}
+
+TEST_F(CompositeWorkTest, ConditionalRejectsABranchThatReportsBeforeTheCondition) {
+    auto check = Leaf("check"), onSuccess = Leaf("success"), onFailure = Leaf("failure");
+    auto conditional = std::make_shared<ConditionalWork>(check, onSuccess, onFailure);
+    conditional->AddCompleteCallback(&rootReports);
+    // No branch is chosen yet, so even a success of one is out of turn.
+    conditional->OnWorkComplete(onSuccess, WorkStatus(R::Success));
+    ASSERT_EQ(rootReports.Count(), 1u);
+    EXPECT_EQ(DataMessage(rootReports.Reports().front().status), kInvalidChildProgress);
+    // The condition now comes too late to change the outcome.
+    conditional->OnWorkComplete(check, WorkStatus(R::Success));
+    EXPECT_EQ(rootReports.Count(), 1u);
+    ExpectKeepsLastReport(*conditional);
 }
 
 TEST_F(CompositeWorkTest, ConditionalWithAMissingChildCannotBeQueued) {
